An export can wait behind another job while the producer renames the kit, changes the export folder or selects another instrument. It is meant to keep the settings in force when its button was pressed, but no editor job test checks that. Please cover two queued single-hit exports with such changes made between the clicks, because a mistake here would put samples in the wrong folder without any error.

`submitExport` is documented to take the kit's name and the export root when the export is queued, and the instrument travels in the request. The work itself runs later on the queue's worker thread. If any of these values were read from the processor inside the job instead, an export that starts at once would still look right. Only one that waits while the producer carries on would go wrong, and it would do so silently, with a valid file in the wrong place. The editor job tests do not pin this down, so I want a case whose result depends on when the values are read.

`QueueGate` already gives me the waiting period, so I need no sleeps or timing assumptions. With the gate held, I select instrument 2 and press "Export WAV". I then point the processor at a folder called `Moved`, name the kit `Evening`, select instrument 0 and press "Export WAV" again. Both exports are queued before either can run, which the bar confirms by showing `2 more waiting`. Then the gate opens and `finishJobs` waits for both to end.

The second export matters as much as the first. With only the first, the test could pass because the new name or root had no effect at all. With both, the Clap hit must be in `Default` under the first root, and the Kick hit must be in `Evening` under `Moved`. If the job read the settings when it started, the Clap file would land in `Moved/Evening`, so the count in the first root's `Default` folder would be 0 instead of 1. If it read only the kit's name late, the file would land in an `Evening` folder under the first root, which the test also requires not to exist. The matching check on `Moved/Default` catches the second export using the old name. The status line should name the Kick file, since that export ends last.

`exportRoot()` returns the processor's current root, so it follows the change halfway through the test. I therefore keep the first root in a local before anything is queued, otherwise the later checks would look in the wrong tree. The `Moved` folder sits inside `tempDir`, so the fixture's teardown removes it too. Looking up one instrument's hits in one kit's folder is needed for both exports, so I put it next to `barText` in the fixture as `savedHits`, which takes the root explicitly for the same reason. For `Default` and `Clap` it lists the files matching `Clap *.wav` in that kit's folder.

I considered changing a parameter as well and comparing the audio, but that would need a reference render and an assumption that two hits of the same sound are identical. File locations and names answer the question without that, so I leave the audio out. Everything else stays as it is, and the program itself needs no change.

@@ -28,6 +28,12 @@
     }
 
     juce::String barText() { return probe->jobText(); }
+
+    // The single hits of an instrument saved in a kit's folder under root.
+    static juce::Array<juce::File> savedHits(const juce::File& root, const juce::String& kit, const juce::String& inst)
+    {
+        return root.getChildFile(kit).findChildFiles(juce::File::findFiles, false, inst + " *.wav");
+    }
 };
 
 TEST_F(EditorJobs, AQueuedExportShowsItsProgressAndThenItsResult)
@@ -150,6 +156,34 @@
     EXPECT_EQ(probe->status(), "Export cancelled: DrumGizmo kit");
     EXPECT_TRUE(probe->lastExport().isEmpty());
     EXPECT_TRUE(exportRoot().findChildFiles(juce::File::findFilesAndDirectories, true).isEmpty());
+}
+
+// The instrument, the kit's name and the export root are those of the click,
+// whatever the producer changes while the export waits.
+TEST_F(EditorJobs, AWaitingExportKeepsTheSettingsItWasQueuedWith)
+{
+    const auto firstRoot = exportRoot();
+    const auto secondRoot = tempDir.getChildFile("Moved");
+    QueueGate gate(proc.jobQueue());
+    editor->select(2);
+    probe->exportWav().onClick();
+
+    proc.setExportRoot(secondRoot);
+    proc.setCurrentKitName("Evening");
+    editor->select(0);
+    probe->exportWav().onClick();
+    EXPECT_TRUE(barText().contains("2 more waiting")) << barText();
+
+    gate.open();
+    finishJobs();
+    EXPECT_EQ(savedHits(firstRoot, "Default", "Clap").size(), 1);
+    EXPECT_FALSE(firstRoot.getChildFile("Evening").exists());
+
+    // The second export was queued after the changes and follows them.
+    const auto kicks = savedHits(secondRoot, "Evening", "Kick");
+    ASSERT_EQ(kicks.size(), 1);
+    EXPECT_FALSE(secondRoot.getChildFile("Default").exists());
+    EXPECT_EQ(probe->status(), "Saved " + kicks[0].getFileName());
 }
 
 TEST_F(EditorJobs, AJobOutlivesTheEditorAndTheNextEditorShowsIt)
